Loading an example profile into the active profile always saves the whole example document, so someone who wants one part of it also gets its values for the other parts. Let POST /api/profil/<name> accept an optional `grupy` list in the body, naming the top-level settings groups to take over. Without that field, or with null, the whole example is loaded as today.

Today `profil_przyklad` loads the example document into `u`, refuses it with a `ValueError` if it is not an object, and hands all of it to `ustawienia::zapisz`. The request body is not consulted, so the caller cannot say which part of the example is wanted. `zapisz` merges a partial document into the stored settings, which means that any group in the example replaces matching values the user has already filled in. One way around that is to load everything and then restore the unwanted parts by hand.

Because `zapisz` already accepts a partial document, the natural place for the choice is between the object check and the save: I reduce `u` to the named members and leave the merging, the repair and the masking where they are. I could instead save everything and then put the other groups back, but that takes two writes and leaves the unwanted values on disk in between. The choice has to come after the `is_object` check, because the filter always returns an object and would otherwise hide an example document that should be refused. Reading the field through `_pole` gives null when it is absent, so a request without `grupy` goes straight to the same save as now.

Suppose an example holds the members `nadawca` and `klucze`. With the body `{"grupy": ["klucze"]}`, the present code passes both members to `zapisz`, whereas the new code passes only `klucze`, so the stored `nadawca` values are not overwritten from the example. With an empty object as the body, both versions pass both members. The filter walks the example document rather than the requested list, so a repeated name has no extra effect and the members keep the order of the document.

A malformed choice needs a decision. If `grupy` is a string or a number, falling back to the whole document would overwrite more than the caller asked for, so I treat any non-null value other than an array as naming no group. A name that the example lacks is passed over, and names are compared exactly. When nothing remains, for example with `["Klucze"]` or an empty list, there is nothing to merge, so I return the answer of `ustawienia_pokaz` for the same request. It has the same masked settings form and does not rewrite the settings file. I prefer this to a new refusal, which would need a new user-facing text and its translations.

Tests should pin down that one named group changes while a value set beforehand in another group of the same example survives. They should also check that an absent and a null `grupy` give the same result, and that an unknown name, an empty list and a plain string leave the stored settings as they were. The existing test posts an empty object with an example name, so it keeps taking the full load. The route's description in the header does not mention the body field and probably deserves a line later.

@@ -45,6 +45,20 @@
 json _pole(const json& cialo, const char* klucz, json domyslna = nullptr) {
     auto it = cialo.find(klucz);
     return it == cialo.end() ? domyslna : *it;
+}
+
+// The top-level groups of the example document u that the list grupy names, in the document's
+// order. Names are compared exactly, and one the document lacks is passed over. Anything but a
+// list names no group, so a malformed choice takes over nothing rather than the whole document.
+json _wybrane_grupy(const json& u, const json& grupy) {
+    json wynik = json::object();
+    if (!grupy.is_array()) return wynik;
+    for (const auto& [nazwa, wartosc] : u.items()) {
+        if (std::find(grupy.begin(), grupy.end(), json(nazwa)) != grupy.end()) {
+            wynik[nazwa] = wartosc;
+        }
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -122,6 +136,14 @@
     json u = ustawienia::wczytaj_profil(nazwa);
     // Refused before the save, so a result that is no object never reaches the active profile.
     if (!u.is_object()) throw ValueError(tl("Nieprawidłowa nazwa profilu"));
+    // The body may name the groups to take over; without "grupy" the whole example is saved. The
+    // choice comes after the check above, since its result is always an object.
+    const json grupy = _pole(z.cialo, "grupy");
+    if (!grupy.is_null()) {
+        u = _wybrane_grupy(u, grupy);
+        // Nothing to take over: the answer is the settings as they stand, with no save.
+        if (u.empty()) return ustawienia_pokaz(z);
+    }
     return json_odpowiedz(ustawienia::bez_sekretow(ustawienia::zapisz(u, z.profil)));
 }
 
